ImageExportWithDataProc, ImageExportExProc and ImageExportProc reach the exporter through a positional call of 25 arguments, many of them bare zeros and nulls. Neighbours such as width and height, or the mapping size and the bottom-up flag, can trade places there without a compile error, and the file would simply be written wrongly. We want each export form to show plainly which of its parameters ends up in which part of the export request, independently of the other forms' argument order. Hosts must notice no difference: same entry points, same signatures, same requests, same result codes.

The three narrower export forms do no work of their own today. ImageExportWithDataProc, ImageExportExProc and ImageExportProc each return ImageExportMapProc called with 25 positional arguments, and only ImageExportMapProc turns those arguments into an ExportRequest and passes it to Run. The request is therefore described twice for each narrow form: first as a position in a long argument list, then as a named field.

The first description is the weak one. In the ImageExportExProc call, the values after quality read 0, 0, nullptr, 0, 0, 0, 0, progress, 0. To learn what any of these zeros means, I have to count along the parameter list of ImageExportMapProc. Some are option words, one is the profile size and the last is the reserved value, but nothing at the call says so.

The compiler gives little help. Width, height, rowBytes, channels, bitsPerSample and quality are all int32_t, so any two of them can be exchanged in the call without a diagnostic. The mapping size is uint32_t and the bottom-up flag is int32_t, but they convert into each other implicitly, so exchanging those two neighbours is accepted as well, with a warning at most. The static_assert checks at the end of the file compare function types, and they say nothing about what a body passes on.

A concrete slip shows the cost. Suppose the 0 and bottomUp in the ImageExportExProc call were exchanged and a host passed bottomUp as 1. The request would carry a mappingSize of 1 and a bottomUp of false, and the rows would probably be written upside down. The export could still answer 0, so the host would take the file as good.

ImageExportProc deserves the most care because its own order differs from the others. The type code is its last parameter, it has no bottom-up flag, and the call must move the type to second place and supply a 0 for the missing flag. The comment above the call has to explain that rearrangement, which suggests that the code does not explain itself.

My solution is to let each narrow form declare its own ExportRequest, assign its parameters to the fields of the same name and return Run(r), as ImageExportMapProc already does. A line such as r.width = width can be checked without looking at any other function. A swap would have to be written as r.width = height, which stands out at once.

I considered a shared helper for the thirteen values that all four forms have in common: path, type, pixels, palette, width, height, the two resolutions, rowBytes, channels, bitsPerSample, quality and progress. Such a helper would need those thirteen values as positional parameters, with the same run of int32_t neighbours, so it would only move the problem into a new function. The price of the direct way is repeated assignments in three bodies, and I accept that because each repeated line is trivial to verify.

Designated initializers would be shorter still, but they need C++20. The file relies on std::is_same_v, which is C++17, and I do not want a tidier spelling to raise the language version for every plug-in that compiles this source. Plain assignments also match the style of ImageExportMapProc.

Fields that a form has no parameter for keep the defaults of ExportRequest. I know these from its declaration: mapping, tempFile and icc default to nullptr, mappingSize and iccSize to 0, and bottomUp to false. These are exactly the values that the long calls pass explicitly today, so leaving them alone gives the same request. The comments in each body should name the fields left alone, so that an omission reads as intended. The opposite risk is a forgotten assignment: quality defaults to 100, for example, so a form that failed to assign it would ignore the host's value in silence.

Take ImageExportExProc with imageType 14, bottomUp -1, width 640, height 480, rowBytes 640, channels 1, bitsPerSample 8 and quality 90. Today the -1 travels through ImageExportMapProc, where a non-zero value becomes true, and the request holds type 14, bottomUp true, 640 by 480, a null mapping and a null profile of size 0. With the direct assignments, r.bottomUp = bottomUp != 0 gives true as well, the other named values arrive unchanged, and the mapping and profile fields hold the same nulls and zeros from their defaults.

For ImageExportProc, take width 3, height 2, rowBytes 12, channels 3, bitsPerSample 8, quality 85 and a final imageType of 16. The present call puts 16 second and 0 in the flag position, so the request has type 16 and bottomUp false. The new body reaches the same request with r.imageType = imageType and an untouched bottomUp. It no longer matters that the type comes last in the signature.

Error handling keeps its present shape. All four forms still finish in Run, whose try block surrounds plugin::Write, so exceptions stay inside the plug-in and the result codes do not move. Filling the request only copies pointers and numbers, so it cannot throw before Run is entered. The lifetime rule also stays: the request holds the host's pointers without copying the data behind them, and that now has to be said for all four forms.

Several comments become false or incomplete and need to follow. The one above Run says that the forms arrive through ImageExportMapProc, and the one above ImageExportMapProc says that the other three forward to it. The remark about non-zero bottom-up values should mention the two other forms that convert the flag. The warning beside the static_assert checks stays valid, because swapped parameters in a signature would still compile, but it should say that the bodies now depend on names and not on order.

A test should link the forms against a plugin::Write that records the request, then call each form with a distinct value in every parameter. It should compare each field, including the ones a form cannot supply, and try bottomUp with 0, 1 and -1 where the form has that flag. Using different numbers for width, height, rowBytes, channels, bitsPerSample and quality is what makes a swap or a forgotten assignment visible. A recording function that throws should also confirm that each form answers kExportNoMemory.

@@ -1,6 +1,7 @@
 // The entry points every export plug-in offers: information, name,
 // extensions and the four export forms, so that each host finds the one it
-// prefers. Compiled into each plug-in, which supplies the `plugin` functions.
+// prefers. Each export form fills an ExportRequest of its own, field by field.
+// Compiled into each plug-in, which supplies the `plugin` functions.
 #include <cstring>
 #include <type_traits>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The export forms all end here through ImageExportMapProc. An exception unwinds plugin::Write
+// Each export form ends here with the request it filled. An exception unwinds plugin::Write
 // before the handler returns, so an OutputFile local there deletes its temporary file on the way
 // out.
 uint32_t Run(ExportRequest& request) {
@@ -55,9 +56,10 @@
   return count;
 }
 
-// The widest form, to which the other three forward. It keeps the host's pointers without copying
-// what they point to, so path, pixels, palette and profile must stay valid until the call returns.
-// The unnamed parameters are the option words and the reserved value, which are dropped here.
+// The widest form, and the only one that takes a mapping or a temporary file. Like the other three,
+// it keeps the host's pointers without copying what they point to, so path, pixels, palette and
+// profile must stay valid until the call returns. The unnamed parameters, here and in the forms
+// below, are the option words and the reserved value, which do not enter the request.
 uint32_t __cdecl ImageExportMapProc(const char* path, int32_t imageType, const void* pixels,
                                     HANDLE mapping, HANDLE tempFile, uint32_t mappingSize,
                                     int32_t bottomUp, const RGBQUAD* palette, int32_t width,
@@ -69,10 +71,12 @@
   r.path = path;
   r.imageType = imageType;
   r.pixels = pixels;
+  // The other forms have no parameters for these three fields and leave them at their defaults.
   r.mapping = mapping;
   r.tempFile = tempFile;
   r.mappingSize = mappingSize;
-  // Any non-zero value counts as bottom-up, so 1 and -1 mean the same.
+  // Any non-zero value counts as bottom-up, so 1 and -1 mean the same. The two forms below that
+  // have this flag convert it in the same way.
   r.bottomUp = bottomUp != 0;
   r.palette = palette;
   r.width = width;
@@ -96,11 +100,26 @@
                                          int32_t, int32_t, const void* icc, uint32_t iccSize,
                                          int32_t, int32_t, int32_t, ExportProgressProc progress,
                                          int32_t) {
-  // With no mapping, no temporary file and a mapping size of 0, the pixel pointer is the only
-  // pixel source in the request.
-  return ImageExportMapProc(path, imageType, pixels, nullptr, nullptr, 0, bottomUp, palette, width,
-                            height, xDpi, yDpi, rowBytes, channels, bitsPerSample, quality, 0, 0,
-                            icc, iccSize, 0, 0, 0, progress, 0);
+  // mapping, tempFile and mappingSize keep their defaults of null and 0, so the pixel pointer is
+  // the only pixel source in the request.
+  ExportRequest r;
+  r.path = path;
+  r.imageType = imageType;
+  r.pixels = pixels;
+  r.bottomUp = bottomUp != 0;
+  r.palette = palette;
+  r.width = width;
+  r.height = height;
+  r.xDpi = xDpi;
+  r.yDpi = yDpi;
+  r.rowBytes = rowBytes;
+  r.channels = channels;
+  r.bitsPerSample = bitsPerSample;
+  r.quality = quality;
+  r.icc = icc;
+  r.iccSize = iccSize;
+  r.progress = progress;
+  return Run(r);
 }
 
 uint32_t __cdecl ImageExportExProc(const char* path, int32_t imageType, const void* pixels,
@@ -108,21 +127,48 @@
                                    int32_t height, float xDpi, float yDpi, int32_t rowBytes,
                                    int32_t channels, int32_t bitsPerSample, int32_t quality,
                                    ExportProgressProc progress, int32_t) {
-  // This form has no profile parameters, so a null profile of size 0 goes on in their place.
-  return ImageExportMapProc(path, imageType, pixels, nullptr, nullptr, 0, bottomUp, palette, width,
-                            height, xDpi, yDpi, rowBytes, channels, bitsPerSample, quality, 0, 0,
-                            nullptr, 0, 0, 0, 0, progress, 0);
+  // This form has no profile parameters either, so icc and iccSize also keep their defaults: a
+  // null profile of size 0.
+  ExportRequest r;
+  r.path = path;
+  r.imageType = imageType;
+  r.pixels = pixels;
+  r.bottomUp = bottomUp != 0;
+  r.palette = palette;
+  r.width = width;
+  r.height = height;
+  r.xDpi = xDpi;
+  r.yDpi = yDpi;
+  r.rowBytes = rowBytes;
+  r.channels = channels;
+  r.bitsPerSample = bitsPerSample;
+  r.quality = quality;
+  r.progress = progress;
+  return Run(r);
 }
 
 uint32_t __cdecl ImageExportProc(const char* path, const void* pixels, const RGBQUAD* palette,
                                  int32_t width, int32_t height, float xDpi, float yDpi,
                                  int32_t rowBytes, int32_t channels, int32_t bitsPerSample,
                                  int32_t quality, ExportProgressProc progress, int32_t imageType) {
-  // The argument order changes here: the type code moves from last to second, and the 0 after the
-  // mapping size is the bottom-up flag, which marks the rows as top-down.
-  return ImageExportMapProc(path, imageType, pixels, nullptr, nullptr, 0, 0, palette, width,
-                            height, xDpi, yDpi, rowBytes, channels, bitsPerSample, quality, 0, 0,
-                            nullptr, 0, 0, 0, 0, progress, 0);
+  // The type code is the last parameter of this form. There is no bottom-up flag, so bottomUp keeps
+  // its default of false, which marks the rows as top-down. The mapping, temporary file and profile
+  // fields keep their defaults too.
+  ExportRequest r;
+  r.path = path;
+  r.imageType = imageType;
+  r.pixels = pixels;
+  r.palette = palette;
+  r.width = width;
+  r.height = height;
+  r.xDpi = xDpi;
+  r.yDpi = yDpi;
+  r.rowBytes = rowBytes;
+  r.channels = channels;
+  r.bitsPerSample = bitsPerSample;
+  r.quality = quality;
+  r.progress = progress;
+  return Run(r);
 }
 
 }  // extern "C"
@@ -132,7 +178,9 @@
 static_assert(std::is_same_v<decltype(&ExportNameProc), ExportNameProcFn>);
 static_assert(std::is_same_v<decltype(&ExportExtProc), ExportExtProcFn>);
 // These checks compare types only. Swapping two int32_t neighbours such as width and height would
-// still compile, so compare the parameter order with the header by eye after a change.
+// still compile, so compare the parameter order with the header by eye after a change. The bodies
+// do not depend on that order: each form assigns its parameters to the request fields of the same
+// name.
 static_assert(std::is_same_v<decltype(&ImageExportMapProc), ImageExportMapProcFn>);
 static_assert(std::is_same_v<decltype(&ImageExportWithDataProc), ImageExportWithDataProcFn>);
 static_assert(std::is_same_v<decltype(&ImageExportExProc), ImageExportExProcFn>);
